The `kConnection` tests check several rules from one side only. A refused connect timeout is tried only while the default of 1000 is in effect, so falling back to the default would look the same as keeping the old value. `ParityToString` and `AuthTypeToString` are each checked for a single value, and no parity or authentication name is converted back.

Please cover refused timeouts after other values are stored, every parity and authentication value both ways, partial connection type names and trailing spaces, and the largest 32-bit port, so that such mistakes fail a test.

The weakness here is in what the checks can tell apart, not in `kConnection` itself. Each of the rules has an obvious wrong implementation that would still pass today. I want the tests to reject those implementations while expecting only behaviour that the class already documents.

The timeouts show this best. `SetConnectTimeOut(-1)` is called while the connect timeout is still 1000, and the check then expects 1000. The documented rule is that a value not greater than 0 keeps the old one. A setter that answers a bad value by storing the default would pass this check too, because the old value and the default are the same number at that point. The read timeout is probably checked from its default in the same way.

The remedy is to refuse values after both timeouts have moved. I store 250 for the connect timeout and 30000 for the read timeout, then pass 0, -1 and `INT32_MIN` to both setters. With a setter that falls back to the default, the present check sees 1000 and passes, while the new check sees 1000 where it expects 250 and fails. The correct setter gives 250 and 30000 after each of the three refused values.

The same test can settle two more points cheaply. The lower bound is strict, so 1 is the smallest value that has to be stored, and a guard written as greater than 1 should fail. The two setters must also leave each other's timeout alone. The read timeout is set after the connect timeout, so finding 250 still in place shows that `SetReadTimeOut` does not touch it. Setting the connect timeout to 1 and still reading 30000 shows the other direction.

The parity and authentication conversions have a different gap. `ParityToString` is checked for `Even` only, and `AuthTypeToString` for `at_Digest` only. If `ParityToString(tkParity::Odd)` returned "EVEN", nothing in the present test would notice. With a round trip, `ConvertParity` receives "EVEN" and gives `Even` where `Odd` is expected, so the mistake shows up.

I considered writing out the full table of expected names, as a connection type test can do. The spellings that the present checks establish are "EVEN" and "DIGEST"; "ODD" and "NONE" are very likely, but they are my inference. The round trip states the property that matters, which is that a name the class produces is one it accepts with the same meaning. It does rest on `ParityToString` giving `None` a name that `ConvertParity` accepts, probably "NONE", and that should be confirmed against the implementation. The two exact spellings stay as separate checks.

The authentication round trip needs one caution. An unknown name gives `at_None` rather than an error, so a misspelt "BEARER" would not throw; it would come back as `at_None` and fail the comparison with `at_Bearer`. For `at_None` itself the round trip is weak, because any unrecognised text converts to `at_None` as well. It still catches the case where `AuthTypeToString(tkHTTPAuthType::at_None)` returns the name of another type. I put a comment beside that loop so nobody reads more into it than it proves.

Since parity throws on an unknown name and authentication does not, I prefer two tests over one that mixes both. Each then has a table of accepted texts, and parity has a second table for refusals. The existing inputs all stay: "ODD", "Even", "none" and "mark" for parity, and "Bearer", "DIGEST", "basic", "ntlm" and the empty name for authentication. The numeric values 2 for `Odd` and 1 for `Even` stay pinned too. To these I add further letter cases, because the conversions ignore case and each parity name is tried in only one form today.

The refusals deserve sharper inputs as well. The present parity refusal is "mark", which is already lower case, so a message built from a lower-cased copy of the input would look correct. "Mark" must give "Connection Parity Mark is not valid", which separates the two. "evenly" guards against matching only the beginning of the text. For authentication, "Basically" plays the same part and must give `at_None`. On the connection type side, "Tcpip" already covers text that is too long, so I add "Tc" for text that is too short and "TCP " for a trailing space. The latter must produce "Connection Type TCP  is not valid", with two spaces before "is", since the class documents that it does not trim.

For the port, `INT32_MIN` is there to check that the message prints the most negative value in full, but the opposite end has no counterpart. `INT32_MAX` must be refused with "Connection Port 2147483647 is not valid". It fits into the existing table, and the comment above the table then has to speak of both ends. I leave the accepted range alone, because its two ends, 0 and 65535, are tried already.

What remains is small. The description at the top says that the connection type conversions are tested both ways, which should now cover all three enums. The tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Splitting the parity and authentication test gives its halves new test names, so any test filter that uses the old name would need adjusting; nothing in the program's behaviour changes. The loops print the input or the numeric enum value on failure, so a broken entry can be identified without a debugger.

@@ -2,14 +2,15 @@
  * Checks kConnection's defaults, its guarded timeout setters, and its static conversions between
  * text and the connection type, parity and HTTP authentication enums, plus the port range check.
  * Each input that throws is checked through test::Message, which yields the thrown error's text,
- * so the exact wording of every error is part of what is tested. The connection type conversions
- * are tested both ways, so each name that ConnectionTypeToString produces must also parse back.
+ * so the exact wording of every error is part of what is tested. The conversions of all three
+ * enums are tested both ways, so each name that a ToString function produces must also parse back.
  */
 #include "io/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "base/errors.h"
 #include "support/error_message.h"
@@ -40,6 +41,25 @@
   EXPECT_EQ(c.ConnectTimeOut(), 250);
 }
 
+TEST(Connection, KeepsStoredTimeoutsWhenRefusing) {
+  kConnection c;
+  c.SetConnectTimeOut(250);
+  c.SetReadTimeOut(30000);
+  // Neither timeout is at its default here, so falling back to 1000 would be noticed.
+  for (const std::int32_t refused : {0, -1, INT32_MIN}) {
+    c.SetConnectTimeOut(refused);
+    c.SetReadTimeOut(refused);
+    EXPECT_EQ(c.ConnectTimeOut(), 250) << refused;
+    EXPECT_EQ(c.ReadTimeOut(), 30000) << refused;
+  }
+  // 1 is the smallest value that is stored, and each setter changes its own timeout only.
+  c.SetConnectTimeOut(1);
+  EXPECT_EQ(c.ConnectTimeOut(), 1);
+  EXPECT_EQ(c.ReadTimeOut(), 30000);
+  c.SetReadTimeOut(1);
+  EXPECT_EQ(c.ReadTimeOut(), 1);
+}
+
 TEST(Connection, ConvertsConnectionTypes) {
   const std::pair<const char*, tkConnectionType> ok[] = {
       {"TCP", tkConnectionType::TCP},    {"tcp", tkConnectionType::TCP},
@@ -58,6 +78,11 @@
             "Connection Type  is not valid");
   EXPECT_EQ(Message([] { kConnection::ConvertConnectionType("Tcpip"); }),
             "Connection Type Tcpip is not valid");
+  // Only a whole name matches: a prefix is refused, and a trailing space is not trimmed either.
+  EXPECT_EQ(Message([] { kConnection::ConvertConnectionType("Tc"); }),
+            "Connection Type Tc is not valid");
+  EXPECT_EQ(Message([] { kConnection::ConvertConnectionType("TCP "); }),
+            "Connection Type TCP  is not valid");
   const std::pair<tkConnectionType, const char*> names[] = {
       {tkConnectionType::OPOS, "OPOS"},  {tkConnectionType::TCP, "TCP"},
       {tkConnectionType::HTTP, "HTTP"},  {tkConnectionType::Serial, "SERIAL"},
@@ -70,32 +95,55 @@
   }
 }
 
-TEST(Connection, ConvertsParityAndAuthentication) {
-  EXPECT_EQ(kConnection::ConvertParity("ODD"), tkParity::Odd);
+TEST(Connection, ConvertsParity) {
+  const std::pair<const char*, tkParity> ok[] = {
+      {"ODD", tkParity::Odd},   {"odd", tkParity::Odd},   {"Even", tkParity::Even},
+      {"EVEN", tkParity::Even}, {"none", tkParity::None}, {"None", tkParity::None}};
+  for (auto [text, value] : ok)
+    EXPECT_EQ(kConnection::ConvertParity(text), value) << text;
   // The numeric values of Odd and Even are pinned, not only their names.
   EXPECT_EQ(static_cast<int>(tkParity::Odd), 2);
-  EXPECT_EQ(kConnection::ConvertParity("Even"), tkParity::Even);
   EXPECT_EQ(static_cast<int>(tkParity::Even), 1);
-  EXPECT_EQ(kConnection::ConvertParity("none"), tkParity::None);
-  EXPECT_EQ(Message([] { kConnection::ConvertParity("mark"); }),
-            "Connection Parity mark is not valid");
+  // The message keeps the case of the rejected text, and a word that only starts with a name is
+  // rejected too.
+  const std::pair<const char*, const char*> refused[] = {
+      {"mark", "Connection Parity mark is not valid"},
+      {"Mark", "Connection Parity Mark is not valid"},
+      {"evenly", "Connection Parity evenly is not valid"}};
+  for (auto [text, message] : refused)
+    EXPECT_EQ(Message([text] { kConnection::ConvertParity(text); }), message) << text;
   EXPECT_EQ(kConnection::ParityToString(tkParity::Even), "EVEN");
-  EXPECT_EQ(kConnection::ConvertAuthType("Bearer"), tkHTTPAuthType::at_Bearer);
-  EXPECT_EQ(kConnection::ConvertAuthType("DIGEST"), tkHTTPAuthType::at_Digest);
-  EXPECT_EQ(kConnection::ConvertAuthType("basic"), tkHTTPAuthType::at_Basic);
+  for (const tkParity value : {tkParity::None, tkParity::Even, tkParity::Odd})
+    EXPECT_EQ(kConnection::ConvertParity(kConnection::ParityToString(value)), value)
+        << static_cast<int>(value);
+}
+
+TEST(Connection, ConvertsAuthentication) {
   // Unlike the type and the parity, an unknown or empty authentication name gives at_None instead
   // of throwing.
-  EXPECT_EQ(kConnection::ConvertAuthType("ntlm"), tkHTTPAuthType::at_None);
-  EXPECT_EQ(kConnection::ConvertAuthType(""), tkHTTPAuthType::at_None);
+  const std::pair<const char*, tkHTTPAuthType> inputs[] = {
+      {"Bearer", tkHTTPAuthType::at_Bearer}, {"DIGEST", tkHTTPAuthType::at_Digest},
+      {"basic", tkHTTPAuthType::at_Basic},   {"BASIC", tkHTTPAuthType::at_Basic},
+      {"ntlm", tkHTTPAuthType::at_None},     {"Basically", tkHTTPAuthType::at_None},
+      {"", tkHTTPAuthType::at_None}};
+  for (auto [text, value] : inputs)
+    EXPECT_EQ(kConnection::ConvertAuthType(text), value) << text;
   EXPECT_EQ(kConnection::AuthTypeToString(tkHTTPAuthType::at_Digest), "DIGEST");
+  // A misspelt name would come back as at_None, so for at_None itself this shows only that its
+  // text is not the name of another type.
+  for (const tkHTTPAuthType value : {tkHTTPAuthType::at_None, tkHTTPAuthType::at_Basic,
+                                     tkHTTPAuthType::at_Digest, tkHTTPAuthType::at_Bearer})
+    EXPECT_EQ(kConnection::ConvertAuthType(kConnection::AuthTypeToString(value)), value)
+        << static_cast<int>(value);
 }
 
 TEST(Connection, ChecksThePort) {
   // Valid ports run from 0 through 65535 inclusive, and CheckPort returns each value it accepts.
   for (const std::int32_t ok : {0, 1, 9000, 65535})
     EXPECT_EQ(kConnection::CheckPort(ok), ok);
-  // INT32_MIN checks that the message prints the most negative value in full.
+  // INT32_MAX and INT32_MIN check that the message prints the values at both ends in full.
   const std::pair<std::int32_t, const char*> refused[] = {
+      {INT32_MAX, "Connection Port 2147483647 is not valid"},
       {65536, "Connection Port 65536 is not valid"},
       {70001, "Connection Port 70001 is not valid"},
       {-1, "Connection Port -1 is not valid"},
